When an external tool fails, the caller gets a bare package error. The reason is lost: whether the tool exited with a bad status, was killed, timed out or wrote too much, and whatever it printed. Let that error also carry, as a nested exception, the tool's path, how the run ended and the beginning of its output. Code that catches PluginUpdateError today must keep working unchanged.

commandData folds four outcomes into one condition. If run.succeeded() is false, or run.outputSize reaches outputLimit, it throws PluginUpdateError with Case::package and nothing else. At that moment run still holds the exit status or signal number, the timedOut flag and the kept output, and all of it is destroyed as the exception leaves. The organizer runs codesign through this same runner, so a bundle that codesign rejects and a codesign that hangs look identical to whoever investigates.

PluginUpdateError deliberately carries no payload, and other code depends on its cases, so I don't want a new case or a message inside it. The standard library already has a fitting mechanism. std::throw_with_nested throws a type derived from PluginUpdateError that also holds the exception being handled. Handlers that catch PluginUpdateError or std::exception by reference still match, and kind and what() are the same as before. A caller that wants the reason calls std::rethrow_if_nested and receives a std::runtime_error. The nesting only works while another exception is being handled, so the helper throws the runtime_error and catches it immediately.

Take spctl exiting with status 3 after printing "/tmp/a.pkg: rejected". Today the caller receives only the package case. With the change it receives the same case, and the nested text begins "/usr/sbin/spctl exited with status 3: /tmp/a.pkg: rejected". Now take a tool that exits with status 0 after writing exactly 262144 bytes. It is still refused, because the comparison with outputLimit stays as it is, and the nested text says that it wrote 262144 bytes of output, followed by the first 500 characters.

The order of the descriptions matters. A run that hits its deadline is ended by the runner, so it probably also reports a signal; timedOut therefore has to be tested first, or the text would blame a signal that the runner itself sent. After that, exited decides whether status is a signal number or an exit status. The remaining case is a clean exit with too much output. A stopped run never gets this far, because it is reported as cancelled before the condition. The output may be large or ill-formed, so I pass it through platform::Unicode::prefix, which repairs bad UTF-8 and never splits a character. The beginning is the useful part, since these tools probably state their verdict first. A tool that prints nothing gets no trailing colon.

A handler that catches PluginUpdateError by value keeps the case and loses the nested part, which is no worse than today. A failure to start a tool remains a plain std::system_error, since runProcess throws it before there is any run to describe. Tests should pin down that the outer error is still Case::package and that the nested text names the path, together with the status for a non-zero exit, the signal number for a killed tool and the byte count for excess output. One more check should confirm that long output is cut to 500 characters.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 
+#include <exception>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 
@@ -24,6 +26,32 @@
 // of this.
 void honour(const std::stop_token& stop) {
     if (stop.stop_requested()) throw PluginUpdateError(PluginUpdateError::Case::cancelled);
+}
+
+// How much of a failed tool's output its error carries, in user-perceived characters.
+constexpr std::size_t detailLength = 500;
+
+// Refuses a finished run as a package failure. The nested exception, a std::runtime_error, says
+// which tool failed, how it ended and how its output begins; std::rethrow_if_nested reaches it.
+[[noreturn]] void refuse(const std::string& path, const platform::ProcessRun& run) {
+    std::string detail = path;
+    // The deadline comes first: a run that passed it was ended by us, whatever its status says.
+    if (run.timedOut)
+        detail += " ran past its deadline";
+    else if (!run.exited)
+        detail += " was ended by signal " + std::to_string(run.status);
+    else if (run.status != 0)
+        detail += " exited with status " + std::to_string(run.status);
+    else
+        detail += " wrote " + std::to_string(run.outputSize) + " bytes of output";
+    const std::string_view output(reinterpret_cast<const char*>(run.output.data()), run.output.size());
+    if (!output.empty()) detail += ": " + platform::Unicode::prefix(output, detailLength);
+    // throw_with_nested takes the exception being handled, so the detail is thrown and caught here.
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(PluginUpdateError(PluginUpdateError::Case::package));
+    }
 }
 
 }  // namespace
@@ -45,7 +73,7 @@
     // bad package.
     if (run.stopped) throw PluginUpdateError(PluginUpdateError::Case::cancelled);
     // The limit itself is refused: 262143 bytes is the longest output accepted.
-    if (!run.succeeded() || run.outputSize >= outputLimit) throw PluginUpdateError(PluginUpdateError::Case::package);
+    if (!run.succeeded() || run.outputSize >= outputLimit) refuse(path, run);
     // A member of a local is not moved implicitly, so without std::move the whole output would be
     // copied.
     return std::move(run.output);
